The process look-ups that compare against an executable path take it literally, while /proc reports the resolved path of the running file. If the caller's path goes through a symbolic link, for example where `/home` is a link to `/var/home`, `processesRunning` passes over running processes and `processRuns` answers false for them.

Both should recognise an executable whose path contains symbolic links, including one that was replaced or removed on disk since the process started, and one whose executable link is hidden from us. Paths that match today must keep matching. Otherwise a core left running can go unnoticed.

`processRuns` reads the executable link of a process and compares it with `exePath` as a plain string. `processesRunning` does the same at byte level, against `target` and `target + " (deleted)"`. Neither looks at whether `exePath` itself contains symbolic links. The kernel reports the running file with its links already resolved, so a caller's path that goes through a link is never equal to what we read.

Take `/home` as a link to `/var/home`, and `exePath` as `/home/user/app/core`. The link in /proc reads `/var/home/user/app/core`. Today `seen == exePath` is false in `processRuns`, and in `processesRunning` the same bytes differ from both `target` and `replaced`, so the pid is skipped. The leftover handling of the core relies on these two answers, so a core that still runs could probably survive a clean-up on such a system.

The remedy is to work out which paths the executable may appear under and accept a match with any of them. There are at most two: the path as given, and its canonical form. I keep the given one even when it differs from the canonical one. The path may have been a regular file when the process started and have become a link since, and that process matches today. A process started through a link may also carry the unresolved path as its first argument.

I could leave this to callers, since `core_leftovers.cpp` already canonicalises the application path before one comparison. But a caller that passes only the canonical path loses the case where the command line holds the other one, and each caller would have to remember the step. Comparing device and inode numbers through `/proc/<pid>/exe` is another option, but it fails for a binary replaced on disk, which the present code deliberately recognises, and it needs the same access that a hidden link denies.

A missing file needs care. `canonicalFilePath` returns an empty string when the file does not exist, and that is precisely the situation after a removal, when the kernel reports `/var/home/user/app/core (deleted)`. In that case I resolve the directory and append the file name, which again gives `/var/home/user/app/core`. `processesRunning` adds the deleted form of each path to its comparison list, so the pid is found. If the directory is gone too, the path as given remains the only candidate, as now.

Relative paths stay out of the resolution. Resolving `core` would tie it to our own working directory, and a missing file would even turn into some path below that directory. An executable link is absolute, so a relative `exePath` does not match one today, and I do not want it to begin matching by accident. The helper therefore returns just the given path unless it is absolute.

The command line fallback also has to take several candidates. `firstArgumentIs` currently reads exactly `path.size() + 1` bytes and requires all of them. Calling it twice would open the file twice, so I let it take the list, read up to the longest candidate plus its terminator, and test each candidate against what was read. A shorter candidate must have a null byte directly after it within the bytes read; a prefix alone is not enough. The function's name changes with its meaning, which is safe because it is local to this source file.

With a hidden link and the same example, the two candidates are 19 and 23 bytes long, so 24 bytes are read. A first argument of `/var/home/user/app/core` has its terminator at index 23 and matches, whereas today only 20 bytes are read and they do not begin with the given path. A first argument of `/home/user/app/core` matches at index 19, as it does today. `/home/user/app/core2` has a `2` at that index and is rejected, both before and after.

`processesRunning` runs at each connect over every process, so the cost matters there. The resolution happens once, before the /proc loop, and the loop gains at most two more byte comparisons per link. I wrap the link buffer with `fromRawData`, so comparing it with the list copies no path. One consequence is worth knowing: if the given path is a link to a binary that serves several names, processes started under the other names are found as well, because they do run the same file. The leftover check also looks at the `--service-config=` argument, which should keep those apart.

A test should start a copied executable from a real directory, ask for it through a symbolic link to that directory, and expect the pid from `processesRunning` and true from `processRuns`. It should repeat both after deleting the copy, to pin down the directory fallback. It should also ask through a link to the executable itself, and check that the direct path still matches and that a relative path does not. The hidden link needs a process with capabilities, so that part probably belongs with the real core tests.

@@ -24,15 +24,40 @@
     return target;
 }
 
-// Whether the process's first argument, the executable it was started as, is exactly `path`. Read with
-// one small read: only as much as the comparison needs.
-bool firstArgumentIs(quint32 pid, const QByteArray& path)
-{
+// The paths the executable at `exePath` may be seen under: the path as given, and, where that goes
+// through symbolic links, the resolved one that the kernel reports.
+QList<QByteArray> exeSpellings(const QString& exePath)
+{
+    QList<QByteArray> spellings{QFile::encodeName(exePath)};
+    // A relative path would be resolved against this process's own directory, which says nothing.
+    if (!QDir::isAbsolutePath(exePath))
+        return spellings;
+    const QFileInfo info(exePath);
+    QString resolved = info.canonicalFilePath();
+    if (resolved.isEmpty()) {
+        // The file is gone from the disk, but a process may still run it: resolve its directory.
+        const QString dir = QFileInfo(info.path()).canonicalFilePath();
+        if (!dir.isEmpty())
+            resolved = QDir(dir).filePath(info.fileName());
+    }
+    const QByteArray encoded = QFile::encodeName(resolved);
+    if (!encoded.isEmpty() && !spellings.contains(encoded))
+        spellings.append(encoded);
+    return spellings;
+}
+
+// Whether the process's first argument, the executable it was started as, is exactly one of `paths`.
+// Reads only as much as the longest comparison needs.
+bool firstArgumentIsOneOf(quint32 pid, const QList<QByteArray>& paths)
+{
+    qsizetype longest = 0;
+    for (const QByteArray& path : paths)
+        longest = qMax(longest, path.size());
     const QByteArray file = "/proc/" + QByteArray::number(pid) + "/cmdline";
     const int fd = ::open(file.constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return false;
-    QByteArray head(path.size() + 1, Qt::Uninitialized);
+    QByteArray head(longest + 1, Qt::Uninitialized);
     qsizetype got = 0;
     while (got < head.size()) {
         const ssize_t n = ::read(fd, head.data() + got, size_t(head.size() - got));
@@ -41,17 +66,23 @@
         got += n;
     }
     ::close(fd);
-    return got == head.size() && head.startsWith(path) && head.back() == '\0';
+    head.truncate(got);
+    for (const QByteArray& path : paths) {
+        if (head.size() > path.size() && head.startsWith(path) && head.at(path.size()) == '\0')
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
 
 bool processRuns(quint32 pid, const QString& exePath)
 {
+    const QList<QByteArray> spellings = exeSpellings(exePath);
     const QString seen = exePathOf(pid);
     if (!seen.isEmpty())
-        return seen == exePath;
-    return firstArgumentIs(pid, QFile::encodeName(exePath));
+        return spellings.contains(QFile::encodeName(seen));
+    return firstArgumentIsOneOf(pid, spellings);
 }
 
 QStringList processArguments(quint32 pid)
@@ -163,8 +194,11 @@
     DIR* proc = ::opendir("/proc");
     if (!proc)
         return pids;
-    const QByteArray target = QFile::encodeName(exePath);
-    const QByteArray replaced = target + " (deleted)";
+    // Resolved once, ahead of the loop; a link may also name any of them as replaced on disk.
+    const QList<QByteArray> targets = exeSpellings(exePath);
+    QList<QByteArray> links = targets;
+    for (const QByteArray& target : targets)
+        links.append(target + " (deleted)");
     char link[4096];
     // "/proc/" and the entry's own digits, then "/exe": the look runs over every process of the
     // system at each connect, so the path is put together by hand.
@@ -184,12 +218,11 @@
         if (n <= 0) {
             // A core that gained capabilities at its exec hides its links from its own user: its
             // command line still says what it runs.
-            if ((errno == EACCES || errno == EPERM) && firstArgumentIs(quint32(pid), target))
+            if ((errno == EACCES || errno == EPERM) && firstArgumentIsOneOf(quint32(pid), targets))
                 pids.append(quint32(pid));
             continue;
         }
-        const QByteArrayView seen(link, n);
-        if (seen == target || seen == replaced)
+        if (links.contains(QByteArray::fromRawData(link, n)))
             pids.append(quint32(pid));
     }
     ::closedir(proc);
